Importing a compilation CD tags every track with the album artist. On a disc credited to "Various", "Various Artists", "VA", "V.A." or "V/A", in any letter case, the real performer therefore ends up inside the title, as in "Performer / Song", and players cannot sort by artist. On such discs, a track title of that form should give the performer as artist and the song as title in both tags. The ID3v2 tag should also keep the disc's credit as album artist, so the album stays together. Other discs, titles without both parts and whole-disc imports must be tagged as today.

SetCDTrackTags writes aChoice.AlbumArtist as the artist and aTrack.Title as the title, into both the ID3v1 and the ID3v2 tag, without looking at either text. That is right for a disc by one performer. On a compilation the album artist is only a placeholder such as "Various", and disc databases conventionally put the performer into the track title, separated by a slash with a blank on each side. The title that arrives here is probably that raw text, because the import choice has one Title per track and no field for a track artist.

A concrete case shows the damage. Let AlbumArtist be "Various" and the title "The Paper Lanterns / Harbour at Midnight". Today both tags get the artist "Various" and the whole string as title. The ID3v1 title field holds 30 characters and the string has 40, so that tag ends at "The Paper Lanterns / Harbour a". With the new behaviour the artist is "The Paper Lanterns" and the title is "Harbour at Midnight" in both tags, and both texts fit the old tag.

The split must not depend on the separator alone. On a disc by one performer, a title such as "Prelude / Fugue" is a legitimate title, and splitting it would invent an artist called "Prelude". So I require the album artist to be one of a short list of placeholders: VARIOUS, VARIOUS ARTISTS, VA, V.A. and V/A. With AlbumArtist "The Paper Lanterns" and title "Prelude / Fugue", the tags receive exactly those two strings, both today and afterwards.

The comparison has to ignore letter case and surrounding blanks, since people type these credits by hand. CDGenreFromExtendedData already raises ASCII letters in a way that leaves the bytes of accented and multi-byte characters alone whatever the locale. I move that transformation into a helper, AsciiUpper, and use it in both places instead of writing the lambda twice. The genre search receives the same upper-case string as before and only reads it, so its result does not change.

For the separator I accept only " / ", with both blanks. A bare slash occurs inside performer names and in titles like "Side A/B", and it should not cut them. I also considered " - ", which some discs use, but it is just as common inside a title, for example before "Live", and the code has no means of telling the two uses apart. A wrong artist is worse than an unsplit title, so the hyphen stays out.

If the separator occurs more than once, the first one counts. "The Paper Lanterns / Prelude / Fugue" then gives the artist "The Paper Lanterns" and the title "Prelude / Fugue". Splitting at the last one would move half of a two-part title into the artist. A performer whose own name contains a spaced slash is cut wrongly, but that is probably the rarer case, and the text itself offers nothing to decide it.

Both parts are trimmed, and both must have something left. A title such as " / Harbour at Midnight" has an empty first part, and "The Paper Lanterns / " has an empty second one. In either case the album artist and the complete title go into the tags as they do now. An empty artist or title would lose information that the user can still see and correct in the unsplit text.

Whole-disc imports need their own exception. When aChoice.WholeDisc is set, the single record stands for the entire disc, and its title is more likely the name of the album than a performer and a song. An album called "Day / Night" by various artists would otherwise be tagged as performed by "Day". TrackCredit therefore returns the album artist and the untouched title for such an import, before it looks at the separator.

Once tracks carry different artists, a player that groups by artist would scatter the album. ID3v2 has a frame that players commonly read as the album artist, TPE2, and TMP3ID3v2 can write any text frame through its public SetFrameText, so no new setter is needed there. I store aChoice.AlbumArtist in it as it stands. ID3v1 has no such field, so the disc's credit appears only in the second tag.

I write TPE2 only when the performer really came from the title. If a track on the same disc has no separator, its artist remains "Various", and a player that falls back on the artist still finds the same credit there. This also means that an ordinary disc gets no additional frame. The frame is not cleared in the other case, just as the year and the genre are left alone when there is no value for them.

The decision lives in one function that returns artist, title and a flag saying whether the artist is the track's own. Both tags are filled from that one result and so cannot disagree. Doing the split in the caller, MainAudioCD.cpp, would spread the meaning of the disc's text over two places, while the tests already exercise SetCDTrackTags without any window. Its signature stays as it is, so the existing calls compile unchanged.

A test should pin the compilation example in both tags, including TPE2 read back through GetFrameText. It should repeat it with the credit written as "various artists" and " V.A. " to cover case and blanks. The cases that must keep the full title and the album artist are an ordinary album artist with "Prelude / Fugue", a compilation title with a bare slash, one with an empty part, and WholeDisc set. In those cases TPE2 should be absent from a fresh record. The title with two separators deserves a case too, because a test records that the first one wins.

@@ -2,6 +2,7 @@
  * Free functions that carry a ticked CD track from the disc's text to a written file; they keep no
  * state between calls. The genre number found by CDGenreFromExtendedData is meant for
  * SetCDTrackTags, which fills the record that SaveCDTrackToFile later receives as Wav.
+ * On a disc of various artists SetCDTrackTags takes the performer of a track out of its title.
  * CDTrackTargets yields one path per ticked track in the same order, and DuplicateCDTrackTargets
  * relies on that order to match paths with track numbers.
  */
@@ -14,6 +15,7 @@
 #include "cdtools/WavLoadAspiCD.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,20 @@
 
 constexpr int HighestGenre = 254;
 
+constexpr std::string_view Blanks = " \t\r\n";
+// Between performer and song in the track titles of a compilation. The blanks belong to it: a bare
+// slash also occurs inside names.
+constexpr std::string_view CreditSeparator = " / ";
+// Album artists, in upper case, that only say that every track has a performer of its own.
+constexpr std::array<std::string_view, 5> ManyArtists = {"VARIOUS", "VARIOUS ARTISTS", "VA", "V.A.", "V/A"};
+
+// Who and what a track's tags name.
+struct TTrackCredit {
+    std::string Artist;
+    std::string Title;
+    bool OwnArtist = false;   // Artist comes from the track's title, not from the album
+};
+
 std::string TwoDigits(int aNumber) { return (aNumber < 10 ? "0" : "") + std::to_string(aNumber); }
 
 // Disc text names the file: it must stay one name inside the chosen folder.
@@ -30,15 +46,54 @@
     return !aName.empty() && aName != "." && aName != ".." && aName.find('/') == std::string::npos;
 }
 
-}   // namespace
-
-std::optional<int> CDGenreFromExtendedData(std::string_view aExtendedData)
-{
-    std::string upper(aExtendedData);
+std::string AsciiUpper(std::string_view aText)
+{
+    std::string upper(aText);
     // Only ASCII letters are raised, so bytes of accented or multi-byte characters stay as they
     // are whatever the locale.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return char(c < 0x80 ? std::toupper(c) : c); });
+    return upper;
+}
+
+std::string_view Trimmed(std::string_view aText)
+{
+    const size_t first = aText.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(Blanks) - first + 1);
+}
+
+bool NamesManyArtists(std::string_view aArtist)
+{
+    const std::string upper = AsciiUpper(Trimmed(aArtist));
+    return std::find(ManyArtists.begin(), ManyArtists.end(), std::string_view(upper)) != ManyArtists.end();
+}
+
+// "Performer / Song" is split on a disc of various artists only: elsewhere the slash belongs to the
+// title. The title of a whole disc names no single performer and stays as it is, too.
+TTrackCredit TrackCredit(const TCDImportChoice& aChoice, const TCDImportTrack& aTrack)
+{
+    const TTrackCredit whole{aChoice.AlbumArtist, aTrack.Title, false};
+    if (aChoice.WholeDisc || !NamesManyArtists(aChoice.AlbumArtist))
+        return whole;
+    const std::string_view text = aTrack.Title;
+    // The first separator counts, so "Performer / Prelude / Fugue" keeps its two-part title.
+    const size_t at = text.find(CreditSeparator);
+    if (at == std::string_view::npos)
+        return whole;
+    const std::string_view artist = Trimmed(text.substr(0, at));
+    const std::string_view title = Trimmed(text.substr(at + CreditSeparator.size()));
+    if (artist.empty() || title.empty())
+        return whole;
+    return {std::string(artist), std::string(title), true};
+}
+
+}   // namespace
+
+std::optional<int> CDGenreFromExtendedData(std::string_view aExtendedData)
+{
+    const std::string upper = AsciiUpper(aExtendedData);
     const size_t at = upper.find("ID3G");
     if (at == std::string::npos)
         return std::nullopt;
@@ -73,10 +128,14 @@
     v2.SetEnabled(true);
     v1.SetAlbum(aChoice.AlbumTitle);
     v2.SetAlbum(aChoice.AlbumTitle);
-    v1.SetArtist(aChoice.AlbumArtist);
-    v2.SetArtist(aChoice.AlbumArtist);
-    v1.SetTitle(aTrack.Title);
-    v2.SetTitle(aTrack.Title);
+    const TTrackCredit credit = TrackCredit(aChoice, aTrack);
+    v1.SetArtist(credit.Artist);
+    v2.SetArtist(credit.Artist);
+    v1.SetTitle(credit.Title);
+    v2.SetTitle(credit.Title);
+    // The album artist keeps the tracks of a compilation together; the first tag has no field for it.
+    if (credit.OwnArtist)
+        v2.SetFrameText("TPE2", aChoice.AlbumArtist);
     if (aChoice.Year >= 1) {
         v1.SetYear(std::to_string(aChoice.Year));
         v2.SetYear(std::to_string(aChoice.Year));
